The `tvhosts` test hides the reasons for its own failures. If a run does not end after its signal, the test waits forever, and whatever the run writes while ending is missing from the failure message. Failed mount and web API checks do not say what was still mounted or what was answered. The check that a stopped host stays stopped looks only twice, two seconds apart, and also passes when the web API could not be asked. We want a hung run to fail in bounded time, failures that carry this evidence, and a stopped host watched for about ten seconds.

The weakest point is `Wait()`. It calls `waitpid(pid_, &status, 0)` and repeats the call only on `EINTR`, so it returns when the run ends and not before. The test calls it after `SIGHUP`, and the destructor calls it after `SIGTERM`. If `tvhosts` ignores either signal, or gets stuck while it ends, the test process blocks with no message at all.

A second cause sits beside the first. The run's output goes into a pipe, and `Until()` is what reads that pipe. While `Wait()` blocks, nobody reads. A run that writes more than the pipe holds while it ends would block on its write while the test blocks on its exit, and neither side could move. A time limit alone would turn that into a false failure, so waiting and reading have to happen together.

The same gap makes the message poor even when the run does end. `said_` grows by one line each time `Until()` takes a line out of `buf_`. Text that follows the matched line, an unfinished last line, and all output written after the signal never reach it. Yet the final check prints `run.said()` as its explanation, and the ending is exactly what that check is about.

Take a run that receives `SIGHUP`, writes one line about a volume it cannot unmount, and exits with 1. Under the present code the check compares 1 with 0 and fails, but the message stops at the last line that `Until()` consumed. With the new code the bytes are added to `said_` as soon as they are read, and `Wait()` reads whatever is left in the pipe after the exit, so the line about the volume is part of the message.

I therefore move the poll and read step out of `Until()` into a private `Read()`, which both `Until()` and `Wait()` use. It waits for at most the given time, appends to `buf_` for line matching and to `said_` for the record, and answers whether anything came. `Until()` keeps its matching, its deadline and its early return once the output is closed. The only difference is that it no longer builds `said_` line by line.

`Wait()` then becomes a loop around `waitpid` with `WNOHANG`, calling `Read()` for up to 100 milliseconds per round. I considered waiting for the end of the output instead, which would be simpler. That is not reliable, because a process started by the run may inherit the pipe and keep it open after the run itself is gone. The exit of the child is the fact I need, so `waitpid` stays the authority.

One detail matters once the output has closed. `out_` is then -1, and `poll()` ignores a negative descriptor and simply waits for its timeout. So `Read()` serves as the pause between two `waitpid` calls, and the loop does not spin. `Until()` returns before it reaches `Read()` in that state, so it does not wait for output that can no longer arrive.

For the limit I choose 120 seconds, the same time the test already allows for a host to start again. It is meant to be generous, because a slow machine should not turn a correct ending into a failure. When the limit passes, `Wait()` sends `SIGKILL`, reaps the child, adds a line to `said_` that states this, and returns -2. That value must differ from -1, since -1 already means that the run ended by a signal, and the first half of the test expects precisely -1.

The destructor needs its own treatment. It acts when the test leaves early with a run still alive, and it ignores the result of `Wait()`. With the limit in place it no longer blocks forever, but a run that does not end on `SIGTERM` would still go unmentioned. I let it record a non-fatal failure with the collected output in that case. A volume left mounted by such a kill is probably removed by the next run, since that is what the second half of the test checks for a killed run.

The stopped host check has two flaws. It asks once, sleeps for two seconds and asks again, so a service that something brings back after five seconds is missed. It also relies on `Serves()`, which compares the text that curl wrote with "200" and treats every other text as not serving. If `ip` or curl failed to run at all, the text would be empty or an error, and `EXPECT_FALSE` would pass without having tested anything.

I split the question from the judgement. `AskWebApi()` returns the text. `Serves()` still demands "200", but as an `AssertionResult` that shows the text it got. `StaysStopped()` asks about once a second, with the last question at or after the tenth second, and requires three digits that are not "200". With nothing listening, curl writes "000", which passes both the old and the new check. An empty text passes today and fails with the new code, and so does a "200" at the fifth second.

I keep the judgement at "anything but 200" and do not require "000". A front end that remains up and answers with an error status would also be a host that does not serve its web API, and the present check accepts that. Requiring silence would claim more about `tvhostctl stop` than the test establishes today. The cost of the longer watch is about eight more seconds, or somewhat more if a question runs into curl's own ten second limit, which is small next to booting two hosts.

The mount checks have the mildest problem. `MountsBelow(root).empty()` reduces a list of mount points to true or false, so a failure only says that the value was false. I add `Mounted()`, which puts the list into its result, and the assertion macros print that message for the expected and the unexpected case alike. The meaning of each check is the same: mounted before the kill and after it, not mounted after the next start, mounted before `SIGHUP`, and not mounted after it.

No check becomes weaker, and the sequence of runs, signals and control commands stays as it is. To confirm the new paths, I would point the test by hand at a stand-in program that ignores `SIGHUP`, and at one that writes a few hundred kilobytes before it exits with 0. The first should fail after about 120 seconds with the note in its output, and the second should come back from `Wait()` with 0.

@@ -1,7 +1,8 @@
 // `tvhosts` as the README runs it, one host: a host stopped with
 // `tvhostctl stop` stops serving its web API until `tvhostctl start`; a run
 // killed outright leaves its host's volume mounted, and the next run
-// removes that first; an ended run leaves nothing mounted.
+// removes that first; an ended run leaves nothing mounted. A run that does
+// not end when told to is killed and fails the test, with what it wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +42,15 @@
       out.push_back(point);
   }
   return out;
+}
+
+// Whether anything is mounted at or below `dir`; the message names it.
+testing::AssertionResult Mounted(const std::string& dir) {
+  const std::vector<std::string> points = MountsBelow(dir);
+  if (points.empty()) return testing::AssertionFailure() << "nothing is mounted below " << dir;
+  testing::AssertionResult mounted = testing::AssertionSuccess() << "mounted:";
+  for (const std::string& point : points) mounted << " " << point;
+  return mounted;
 }
 
 // One run of tvhosts, its output read line by line.
@@ -65,7 +75,7 @@
   ~TvHosts() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      Wait();
+      if (Wait() == kHung) ADD_FAILURE() << "tvhosts does not end on SIGTERM:\n" << said_;
     }
     if (out_ >= 0) close(out_);
   }
@@ -76,21 +86,11 @@
       for (size_t nl; (nl = buf_.find('\n')) != std::string::npos;) {
         std::string line = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
-        said_ += line + "\n";
         if (line.find(what) != std::string::npos) return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       if (left.count() <= 0 || out_ < 0) return "";
-      pollfd pfd = {out_, POLLIN, 0};
-      if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char b[4096];
-      const ssize_t n = read(out_, b, sizeof(b));
-      if (n <= 0) {
-        close(out_);
-        out_ = -1;
-        continue;
-      }
-      buf_.append(b, static_cast<size_t>(n));
+      Read(left);
     }
   }
   // The first host's row of the table: namespace and root.
@@ -101,17 +101,54 @@
     return static_cast<bool>(f >> name >> *addr >> *ns >> *root);
   }
   void Signal(int sig) { kill(pid_, sig); }
-  // Its exit status (-1 when it ended by a signal).
+  // Its exit status: -1 when it ended by a signal, kHung when it had not
+  // ended after kEndSeconds and was killed. Its output is read meanwhile: a
+  // run that writes much while it ends is not held up, and said() has it.
   int Wait() {
+    const auto end = Clock::now() + std::chrono::seconds(kEndSeconds);
+    bool hung = false;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (!hung && Clock::now() >= end) {
+        hung = true;
+        kill(pid_, SIGKILL);
+      }
+      Read(std::chrono::milliseconds(100));
     }
     pid_ = -1;
+    // What it wrote last.
+    while (Read(std::chrono::milliseconds(0))) {
+    }
+    if (hung) {
+      said_ += "(still running after " + std::to_string(kEndSeconds) + " s: killed)\n";
+      return kHung;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // All that was read of its output so far.
   const std::string& said() const { return said_; }
 
  private:
+  static constexpr int kEndSeconds = 120;
+  static constexpr int kHung = -2;
+
+  // Takes what the run writes next, waiting at most `wait` for it; whether
+  // anything came. Once the output has ended (out_ < 0) poll() only waits.
+  bool Read(std::chrono::milliseconds wait) {
+    pollfd pfd = {out_, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char b[4096];
+    const ssize_t n = read(out_, b, sizeof(b));
+    if (n <= 0) {
+      close(out_);
+      out_ = -1;
+      return false;
+    }
+    buf_.append(b, static_cast<size_t>(n));
+    said_.append(b, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buf_, said_;
@@ -125,14 +162,38 @@
   return rc;
 }
 
-// Whether the host's web API answers in its namespace.
-bool Serves(const std::string& ns, const std::string& addr) {
+// Asks the host's web API in its namespace: the HTTP status as curl writes
+// it ("000" when nothing answered), other text when it could not be asked.
+std::string AskWebApi(const std::string& ns, const std::string& addr) {
   std::string code;
   Run({"/usr/bin/ip", "netns", "exec", ns, "/usr/bin/curl", "-s", "-o", "/dev/null", "-w",
        "%{http_code}", "-m", "10",
        "http://" + addr + ":5000/webapi/query.cgi?api=ULVO.API.Info&version=1&method=query"},
       &code);
-  return code == "200";
+  return code;
+}
+
+// Whether the host's web API answers.
+testing::AssertionResult Serves(const std::string& ns, const std::string& addr) {
+  const std::string code = AskWebApi(ns, addr);
+  if (code == "200") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asking the web API gave \"" << code << "\"";
+}
+
+// Whether the host's web API does not serve now nor in the next `seconds`,
+// asked about once a second. Not being able to ask is a failure too.
+testing::AssertionResult StaysStopped(const std::string& ns, const std::string& addr,
+                                      int seconds) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool last = Clock::now() >= end;
+    const std::string code = AskWebApi(ns, addr);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+      return testing::AssertionFailure() << "could not ask the web API: \"" << code << "\"";
+    if (code == "200") return testing::AssertionFailure() << "the web API serves";
+    if (last) return testing::AssertionSuccess();
+    sleep(1);
+  }
 }
 
 // `tvhostctl <what>` in the host, as the README writes it.
@@ -154,17 +215,17 @@
     std::string addr, ns;
     ASSERT_TRUE(run.Host(&addr, &ns, &first_root)) << run.said();
     ASSERT_NE(run.Until("Stop all hosts", 10), "") << run.said();
-    ASSERT_FALSE(MountsBelow(first_root).empty());
+    ASSERT_TRUE(Mounted(first_root));
     run.Signal(SIGKILL);
-    EXPECT_EQ(run.Wait(), -1);
-    EXPECT_FALSE(MountsBelow(first_root).empty());
+    EXPECT_EQ(run.Wait(), -1) << run.said();
+    EXPECT_TRUE(Mounted(first_root));
   }
 
   TvHosts run;
   ASSERT_TRUE(run.Start());
   ASSERT_NE(run.Until("hosts up", 300), "") << run.said();
   // The next run removed what the killed one left.
-  EXPECT_TRUE(MountsBelow(first_root).empty());
+  EXPECT_FALSE(Mounted(first_root));
   EXPECT_FALSE(std::filesystem::exists(first_root));
   std::string addr, ns, root;
   ASSERT_TRUE(run.Host(&addr, &ns, &root)) << run.said();
@@ -175,9 +236,7 @@
   std::string out;
   ASSERT_EQ(HostCtl(ns, root, "stop", &out), 0) << out;
   ASSERT_NE(run.Until("h0 stopped", 30), "") << run.said();
-  EXPECT_FALSE(Serves(ns, addr));
-  sleep(2);
-  EXPECT_FALSE(Serves(ns, addr));
+  EXPECT_TRUE(StaysStopped(ns, addr, 10)) << run.said();
 
   // Started, it serves again.
   ASSERT_EQ(HostCtl(ns, root, "start", &out), 0) << out;
@@ -185,10 +244,10 @@
   EXPECT_TRUE(Serves(ns, addr)) << run.said();
 
   // An ended run leaves nothing mounted.
-  ASSERT_FALSE(MountsBelow(root).empty());
+  ASSERT_TRUE(Mounted(root));
   run.Signal(SIGHUP);
   EXPECT_EQ(run.Wait(), 0) << run.said();
-  EXPECT_TRUE(MountsBelow(root).empty());
+  EXPECT_FALSE(Mounted(root));
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
